The tests for the gain helpers hardly check the sample count. For zero and negative counts, applyGainCode is tried only with the mute code, on a block whose middle is already silent, and only the first sample is compared afterwards. scalePcm has no check that it stops at a positive count shorter than its output. A stray write could therefore pass unnoticed. Please make the tests show, for codes 0 to 12 and for scaling into an output, that short counts change just the requested samples, and that zero and negative counts change nothing on either side of the start.

The weak spot is the tail of TouchesExactlyCountSamples. The first half of that test is sound: it mutes four samples from offset 1 and compares the whole array with {100, 0, 0, 0, 0, 100}. The second half reuses the same array for a count of 0 and a count of -5, again with code 0, and then asserts only that block[0] is still 100.

That assertion misses most of what it is meant to catch. Samples 1 to 4 are already 0, so muting them again changes nothing that any comparison could find. Sample 5 still holds 100, but nobody looks at it. If the call with -5 muted blocks 1 to 5 and spared block 0, the test would pass. A write in front of the pointer would land outside the array, because both calls start at block.data().

The second gap is the choice of code. All the calls in this test use code 0. The header describes four behaviours for applyGainCode: mute, right shift, no change, and left shift with saturation. They probably run through different loops or branches, and each of those can have its own mistake at the end of the range. A correct bound for muting says nothing about the bound for code 6.

EveryCodeMatchesItsLevelOnEverySample does run codes 0 to 12, but it calls applied(all, code), which takes no count and so presumably passes the whole vector. Its comparison covers out[i] for indices inside all, so a write behind the last sample is beyond what it can see. What that test does have is the right arithmetic for each code, written inline in the loop.

The scalePcm side has the same weakness. CountOfZeroWritesNothing calls it with counts 0 and -2 and compares the two 7s once, after both calls. The output starts at out.data(), so anything written ahead of it is invisible. A failure also does not say which of the two counts caused it. I also want a positive count that is shorter than the output, with the samples around the range compared.

My approach is to place the range inside a larger block and always compare the whole block. For that I need input where a stray write shows. changingSamples gives alternating signs and magnitudes of 1000 + 97 * i, so it begins 1000, -1097, 1194, -1291, 1388, -1485. Each of these values differs from its result under codes 0 to 4 and 6 to 9. Values such as -1 or 32767 would be poor here, because a right shift leaves -1 alone and saturation leaves 32767 alone.

The expected block needs the meaning of each code, which today exists only inside the exhaustive loop. Copying it would give two versions that could drift apart, so I move it into expectedLevel and let both tests use it. The arithmetic stays as it is: 0 for code 0, the floor of the division for codes 1 to 4, the clamped shift for 6 to 9, and the sample itself otherwise. The exhaustive test therefore still compares the same samples against the same values, and its failure message keeps the code and the sample.

expectedLevel returns int16_t instead of long, so that the result can be stored straight into an expected block. The cast cannot hide a wrong value, because the floor of a 16-bit sample divided by 2 to 16 fits in 16 bits and the shifted value is clamped before the cast. The shift is still done in long, so 32767 << 4 does not overflow before the clamp.

For positive counts I run codes 0 to 12 with counts 1 to 17, starting at offset 2 of a 21-sample block. That leaves two samples in front and at least two behind. The range up to 17 is deliberate: if the implementation handles samples in groups of 4, 8 or 16, which I would still have to check, the counts cover full groups as well as remainders. A count such as 65536 never leaves a remainder for those group sizes.

Take code 6 with a count of 3. The block starts 1000, -1097, 1194, -1291, 1388, -1485, and the expected result starts 1000, -1097, 2388, -2582, 2776, -1485. If the loop ran one sample too far, -1485 would become -2970 and the comparison would fail. In the present TouchesExactlyCountSamples code 6 is not called at all, so the same mistake goes unseen there.

For zero and negative counts I use a separate test with a 12-sample block and a pointer to index 6. Counts of 0, -1 and -5 are each tried with codes 0 to 12, and the block must come back identical. If -5 were taken as five samples in either direction, the write would still fall inside the block and show up. This replaces the two calls in the old test, including count 0 and count -5 with the mute code, so nothing that was checked is lost. The header promises that a count of 0 or less does nothing, which covers -1 as well. The null pointer call stays where it is.

For scalePcm I fill a 21-sample output with 7 and write counts 1 to 17 from offset 2 with a gain of 0.5. The expected value is in[i] / 2, because integer division truncates toward zero just as scalePcm does. With a count of 2 the output becomes 7, 7, 500, -548 and then 7s; -1097 times 0.5 is -548.5, which truncates to -548. No scaled sample can equal 7, since the smallest magnitude in the input is 1000.

CountOfZeroWritesNothing keeps its counts of 0 and -2 and its gain, but the output now has three 7s in front of the pointer and three from it onwards. Each count gets a fresh output and its own comparison, and the message names the count. I keep to these two counts because the header states the rule for 0 or less only for applyGainCode, while the existing test already establishes it here for 0 and -2.

I considered simply comparing the whole array in the old test instead of block[0]. That would catch a write to the last sample, but the silent middle would still hide a repeated mute, and the shifting codes would still be untried. Two small helpers that return the complete block keep the new comparisons short. None of this needs a new include, and the opening comment gains a sentence on the count so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * place by a code: 0 mutes, 1 to 4 shift right by 5 − code bits, and 5 leaves samples alone. Codes
  * 6 to 9 shift left by code − 5 with saturation, and the tested codes above 9 leave samples
  * unchanged. saturatingShiftLeft clamps a shifted value to 16 bits, and scalePcm multiplies by a
- * gain, truncating toward zero and saturating.
+ * gain, truncating toward zero and saturating. applyGainCode and scalePcm change only the count
+ * samples they are asked for, and none at all when the count is 0 or negative.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 }
 
 int16_t one(int16_t sample, unsigned code) { return applied({sample}, code)[0]; }
+
+// Applies the code to count samples from offset on and returns the whole block, so that a check
+// also covers the samples in front of the range and behind it.
+std::vector<int16_t> appliedFrom(std::vector<int16_t> block, size_t offset, int32_t count,
+                                 unsigned code) {
+    applyGainCode(block.data() + offset, count, code);
+    return block;
+}
+
+// Scales count samples of in into out from offset on and returns the whole of out.
+std::vector<int16_t> scaledInto(std::vector<int16_t> out, size_t offset,
+                                const std::vector<int16_t>& in, int32_t count, double gain) {
+    scalePcm(in.data(), out.data() + offset, count, gain);
+    return out;
+}
 
 // Every 16-bit value, for exhaustive checks against the arithmetic meaning.
 std::vector<int16_t> allSamples() {
@@ -34,6 +50,30 @@
     // result holds all 65536 values.
     for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<int16_t>(v));
     return all;
+}
+
+// Samples of alternating sign, each of which is changed by codes 0 to 4 and 6 to 9, so that a
+// write outside the requested range shows.
+std::vector<int16_t> changingSamples(size_t size) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < size; ++i) {
+        const int magnitude = 1000 + 97 * static_cast<int>(i);
+        samples.push_back(static_cast<int16_t>(i % 2 == 0 ? magnitude : -magnitude));
+    }
+    return samples;
+}
+
+// The arithmetic meaning of a code for one sample; codes 5 and above 9 give the sample itself.
+int16_t expectedLevel(int16_t sample, unsigned code) {
+    const long v = sample;
+    if (code == 0) return 0;
+    // The floor of v / 2^(5 − code) equals an arithmetic right shift by 5 − code.
+    if (code <= 4) return static_cast<int16_t>(std::floor(v / std::pow(2.0, 5 - code)));
+    if (code >= 6 && code <= 9) {
+        // The shift is done in long so that 32767 << 4 cannot overflow before the clamp.
+        return static_cast<int16_t>(std::clamp<long>(v << (code - 5), -32768, 32767));
+    }
+    return sample;
 }
 
 TEST(ApplyGainCode, AmplifyingCodesSaturateAtBothEnds) {
@@ -67,17 +107,8 @@
     for (unsigned code = 0; code <= 12; ++code) {
         const auto out = applied(all, code);
         for (size_t i = 0; i < all.size(); ++i) {
-            const int v = all[i];
-            long expected = v;
-            if (code == 0) expected = 0;
-            // The floor of v / 2^(5 − code) equals an arithmetic right shift by 5 − code; for
-            // codes 5 and 10 to 12, expected stays v.
-            if (code >= 1 && code <= 4) expected = static_cast<long>(std::floor(v / std::pow(2.0, 5 - code)));
-            if (code >= 6 && code <= 9) {
-                // The shift is done in long so that 32767 << 4 cannot overflow before the clamp.
-                expected = std::clamp<long>(static_cast<long>(v) << (code - 5), -32768, 32767);
-            }
-            ASSERT_EQ(out[i], expected) << "code " << code << " sample " << v;
+            ASSERT_EQ(out[i], expectedLevel(all[i], code))
+                << "code " << code << " sample " << all[i];
         }
     }
 }
@@ -97,12 +128,32 @@
     // Only the four samples from offset 1 are muted; both neighbours keep 100.
     applyGainCode(block.data() + 1, 4, 0);
     EXPECT_EQ(block, (std::array<int16_t, 6>{100, 0, 0, 0, 0, 100}));
-    applyGainCode(block.data(), 0, 0);
-    // Zero and negative counts touch nothing, and a null pointer with a positive count is
-    // accepted.
-    applyGainCode(block.data(), -5, 0);
-    EXPECT_EQ(block[0], 100);
+    // A null pointer with a positive count is accepted.
     applyGainCode(nullptr, 960, 0);  // nothing to touch
+}
+
+TEST(ApplyGainCode, EveryCodeStaysInsideItsCount) {
+    // The range starts at offset 2, and at least two samples follow it even at a count of 17.
+    const auto block = changingSamples(21);
+    for (unsigned code = 0; code <= 12; ++code) {
+        for (size_t count = 1; count <= 17; ++count) {
+            auto expected = block;
+            for (size_t i = 2; i < 2 + count; ++i) expected[i] = expectedLevel(block[i], code);
+            EXPECT_EQ(appliedFrom(block, 2, static_cast<int32_t>(count), code), expected)
+                << "code " << code << " count " << count;
+        }
+    }
+}
+
+TEST(ApplyGainCode, CountOfZeroOrLessTouchesNothing) {
+    // From offset 6, five samples in either direction still lie inside the block.
+    const auto block = changingSamples(12);
+    for (unsigned code = 0; code <= 12; ++code) {
+        for (const int32_t count : {0, -1, -5}) {
+            EXPECT_EQ(appliedFrom(block, 6, count, code), block)
+                << "code " << code << " count " << count;
+        }
+    }
 }
 
 TEST(SaturatingShiftLeft, ClampsToSixteenBits) {
@@ -126,6 +177,18 @@
     EXPECT_EQ(out, (std::vector<int16_t>{937, -937, 0, 0, 30719, -30720}));
 }
 
+TEST(ScalePcm, WritesExactlyCountSamples) {
+    const auto in = changingSamples(21);
+    const std::vector<int16_t> untouched(21, 7);
+    for (size_t count = 1; count <= 17; ++count) {
+        auto expected = untouched;
+        // Integer division truncates toward zero, as scalePcm does with a gain of 0.5.
+        for (size_t i = 0; i < count; ++i) expected[2 + i] = static_cast<int16_t>(in[i] / 2);
+        EXPECT_EQ(scaledInto(untouched, 2, in, static_cast<int32_t>(count), 0.5), expected)
+            << "count " << count;
+    }
+}
+
 TEST(ScalePcm, InPlaceAndUnityAndSilence) {
     std::vector<int16_t> block{1000, -1000, 32767, -32768};
     const auto original = block;
@@ -139,12 +202,12 @@
 }
 
 TEST(ScalePcm, CountOfZeroWritesNothing) {
-    const std::vector<int16_t> in{1000, 2000};
-    std::vector<int16_t> out{7, 7};
-    scalePcm(in.data(), out.data(), 0, 0.5);
-    // Counts of 0 and -2 leave the output's 7s in place.
-    scalePcm(in.data(), out.data(), -2, 0.5);
-    EXPECT_EQ(out, (std::vector<int16_t>{7, 7}));
+    const auto in = changingSamples(6);
+    const std::vector<int16_t> untouched(6, 7);
+    // Counts of 0 and -2 leave the output's 7s in place, both before offset 3 and from it on.
+    for (const int32_t count : {0, -2}) {
+        EXPECT_EQ(scaledInto(untouched, 3, in, count, 0.5), untouched) << "count " << count;
+    }
 }
 
 TEST(ScalePcm, GainsOutsideTheFadeRangeStayDefined) {
